On the readings panel, a text that is too wide for its column runs on underneath the next text of the same row. A long cursor name therefore ends abruptly at the temperature, and on a narrow panel a temperature can lose digits to the position, which makes it read as another value. Each text should stay in the space before the next text in its row. One that is too long should visibly be marked as shortened, never in the middle of a number, and stay blank if even the mark does not fit. An ampersand in a name should appear as typed. GetRows should keep reporting full texts.

DrawRow gives every cell a copy of its column rectangle, and Draw sets all three rectangles to end at m_W. The left edges differ, but no cell has a right limit of its own. DrawText is therefore free to write a first-column text across the second and third columns, up to the edge of the panel.

The loop draws from left to right, and Draw sets the background mode to OPAQUE. A later cell therefore paints its background and glyphs over whatever an earlier one left there. The result is not a garbled overlap but a clean-looking cut, and that is worse, because nothing tells the reader that text is missing. For a name this is a nuisance. For a temperature it can mislead, since a figure that loses its last digits still looks like a figure.

Take a panel 300 pixels wide, where the columns start at 2, 120 and 207. Suppose a cursor name measures 150 pixels. Today it is drawn from 2 to 152, and the temperature then covers it from 120 onwards. With a limit of its own and a gap of 2 pixels, the name has 116 pixels, from 2 to 118. It is shortened to fit there and ends in an ellipsis.

A narrower panel shows the numeric case. At a width of 150 the columns start at 2, 70 and 107. A temperature that measures 45 pixels reaches 115 today, so the position covers its last 8 pixels. With the new limit the temperature has 35 pixels, from 70 to 105. It then either loses its unit, with an ellipsis in its place, or is reduced to the ellipsis alone when the number itself is too wide.

The simplest remedy would be to give each rectangle in Draw a fixed right edge at the next column's left. That breaks the titles, because a title is centred in the first rectangle precisely because that rectangle runs to the panel's edge. It would also confine the mean's temperature to the middle column although its third text is empty. So I leave the rectangles as they are and let DrawRow work out the limit for each row.

DrawRow can do this by going through the cells from right to left. It starts with the right edge of the third rectangle, and every cell that has a text moves the limit to just before its own left edge. Empty cells do not move it. A title has two empty cells to its right, so it keeps the rectangle it has today, and its centring stays the same without a special case.

The platform header declares DT_END_ELLIPSIS but says that it is not supported, so DrawText cannot do the shortening for me. GetTextExtent is available on the device context and measures with the selected font. I therefore add a small helper, FitText, which returns the whole text when it fits, otherwise the longest beginning that fits together with an ellipsis, and an empty string when even the ellipsis is too wide.

FitText finds the cut by bisection. Zero characters plus the ellipsis are known to fit, and the full length is known not to, so the search narrows between those two bounds. Trying one character less each time would also work, but the panel is probably repainted often with live images, and bisection needs only a handful of measurements for a long name. A text that fits costs exactly one measurement.

A plain cut by width would bring the numeric problem back in another form. "1234.5" shortened to "12" and an ellipsis still invites a wrong reading, and "Cursor 10" cut after the 1 looks like the name of the first cursor. So when the characters on both sides of the cut belong to a number, FitText moves the cut back to where that number starts. Digits, the point, the comma and the minus sign count as parts of a number, which treats a coordinate pair as one unit as well. Spaces left before the cut are dropped, so "Cursor 10" becomes "Cursor" followed directly by the ellipsis.

The measurement also has to agree with what DrawText puts on the panel. Without DT_NOPREFIX, DrawText by convention takes an ampersand as a mnemonic mark and does not show it, whereas GetTextExtent probably counts it as an ordinary character. Cursor names are free text and no keyboard shortcut belongs to this panel, so I pass DT_NOPREFIX. A name such as "A&B" then appears as typed, and its measured width matches its drawn width.

On very narrow panels the column formula lets the second and third columns change places. A width of 30 gives left edges of 2, 30 and 27. The limit must therefore be the smaller of the current limit and the cell's own left edge less the gap, otherwise the first cell could reach past the start of the third. The second cell gets a negative width there, FitText returns an empty string, and DrawRow draws nothing for that cell.

What DrawRow stores in m_Rows stays as it is: the top, the three texts as passed in, the colour and the title flag. Anyone who uses GetRows to find out what the panel says gets the full name, regardless of panel width or font metrics. This means that the recorded text can be longer than the visible one, and the comment at the head of the file has to say so, because it currently calls m_Rows a mirror of the last paint. The signatures of DrawRow and Skip do not change, so the header needs nothing.

The helper relies on the panel's font being selected before the first row is measured. Draw already selects m_Font ahead of its rows, so no order has to change. I note the dependency beside the SelectObject call, since moving it would now affect the shortening and not just the look of the glyphs.

A test should paint a 300-pixel panel with a very long name in the first cursor and check that the pixels at 118 and 119 in that row keep the background, while GetRows still returns the full name. A second case should use a narrow panel and check that a position does not touch the temperature before it. A third should paint the usual short names and confirm that the row tops, texts and colours are what they are today. The title deserves a check too, because its centring depends on the two empty cells leaving its rectangle alone.

@@ -2,7 +2,9 @@
  * Writes the readings panel from top to bottom: the measurement cursors, hot and cold with the
  * image mean, then the area's statistics when that is switched on. Draw keeps three column
  * rectangles, and DrawRow and Skip move their tops down together, so the order of the calls is the
- * layout. Each row drawn is also recorded in m_Rows, which therefore mirrors the last paint.
+ * layout. Within a row each text keeps to the space before the next one: DrawRow shortens what is too
+ * long and marks it with an ellipsis. Each row drawn is also recorded in m_Rows, which therefore
+ * mirrors the last paint, but with the full texts, whatever the width of the panel left of them.
  */
 #include "HotSpotDisplay.h"
 
@@ -10,12 +12,19 @@
 #include "sys/format.h"
 #include "sys/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kRowHeight = 15;
+// Free pixels kept between a text and the next one in its row.
+constexpr int kColumnGap = 2;
+// Ends a text that was shortened to fit.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 // The leading decimal number of a text, 0 when there is none; independent of the process locale.
 double LeadingNumber(const std::string& text) {
@@ -26,6 +35,37 @@
     return v;
 }
 
+// The characters a number on the panel is made of; the comma joins the two halves of a position.
+bool IsNumberChar(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'.' || c == L',' || c == L'-';
+}
+
+// The text as it fits into `room` pixels in the font selected into dc: the whole text if possible,
+// else its beginning with an ellipsis, and nothing when even the ellipsis is too wide.
+std::wstring FitText(const CDC* dc, const std::wstring& text, int room) {
+    auto fits = [&](const std::wstring& s) { return dc->GetTextExtent(s).cx <= room; };
+    if (fits(text)) return text;
+    if (!fits(kEllipsis)) return std::wstring();
+
+    // `keep` characters and the ellipsis fit, `tooMany` do not; the two close in on each other.
+    std::size_t keep = 0, tooMany = text.size();
+    while (tooMany - keep > 1) {
+        const std::size_t mid = keep + (tooMany - keep) / 2;
+        if (fits(text.substr(0, mid) + kEllipsis))
+            keep = mid;
+        else
+            tooMany = mid;
+    }
+
+    // A number cut in the middle reads as another number: "1234.5" must not become "12" and
+    // "Cursor 10" not "Cursor 1", so such a number is left out as a whole.
+    if (keep > 0 && IsNumberChar(text[keep - 1]) && IsNumberChar(text[keep])) {
+        while (keep > 0 && IsNumberChar(text[keep - 1])) --keep;
+    }
+    while (keep > 0 && text[keep - 1] == L' ') --keep;
+    return text.substr(0, keep) + kEllipsis;
+}
+
 } // namespace
 
 cHotSpotDisplay::cHotSpotDisplay() {
@@ -37,7 +77,8 @@
 cHotSpotDisplay::~cHotSpotDisplay() = default;
 
 void cHotSpotDisplay::ColumnLefts(int width, int out[3]) {
-    // A width of 300 puts the columns at 2, 120 and 207.
+    // A width of 300 puts the columns at 2, 120 and 207. Below a width of 39 the third column starts
+    // left of the second; DrawRow allows for that.
     out[0] = 2;
     out[1] = width / 3 + 20;
     out[2] = 2 * width / 3 + 7;
@@ -63,14 +104,24 @@
                               RECT rects[3], int rowHeight, COLORREF colour, bool title) {
     dc->SetTextColor(colour);
     const std::wstring* texts[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k) {
+    // From right to left, so that each text knows where the one after it begins. An empty cell sets
+    // no limit: a title has the whole panel, and a value without a position may use that column too.
+    LONG limit = rects[2].right;
+    for (int k = 2; k >= 0; --k) {
         if (texts[k]->empty()) continue;
         // DrawText takes a changeable rectangle, so it gets a copy and the column's own position
         // stays intact.
         RECT r = rects[k];
-        dc->DrawText(*texts[k], &r, title && k == 0 ? DT_CENTER : 0);
-    }
-    // The top must be recorded before Skip moves it to the next row.
+        r.right = limit;
+        limit = std::min<LONG>(limit, r.left - kColumnGap);
+        const std::wstring shown = FitText(dc, *texts[k], r.right - r.left);
+        if (shown.empty()) continue;
+        // Without DT_NOPREFIX an '&' in a cursor name would be taken as a mnemonic mark, and the
+        // text drawn would not be the one measured.
+        dc->DrawText(shown, &r, DT_NOPREFIX | (title && k == 0 ? DT_CENTER : DT_LEFT));
+    }
+    // The full texts are recorded, not the shortened ones. The top must be recorded before Skip
+    // moves it to the next row.
     m_Rows.push_back(S_Row{rects[0].top, {a, b, c}, colour, title});
     Skip(rects, rowHeight);
 }
@@ -84,10 +135,11 @@
     ColumnLefts(m_W, lefts);
     RECT rects[3];
     // All three columns run to the right edge: a title centred in the first one is thus centred
-    // over nearly the whole panel.
+    // over nearly the whole panel. DrawRow ends a cell earlier where another text follows it.
     for (int k = 0; k < 3; ++k) rects[k] = RECT{lefts[k], 0, m_W, m_H};
 
     m_Font.SetHeight(kRowHeight);
+    // Selected ahead of the first row, as DrawRow also measures the texts with this font.
     CFont* oldFont = dc->SelectObject(&m_Font);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
     dc->SetTextColor(text);
@@ -128,7 +180,8 @@
     DrawRow(dc, cold->Name, WideFromUtf8(temp(cold->Temperature)), pos(cold), rects, kRowHeight, hc);
     const std::string hcDiff = FormatDifference(temp(hot->Temperature), temp(cold->Temperature), unit);
     DrawRow(dc, ZidoredString(1065), WideFromUtf8(hcDiff), ZidoredString(1067), rects, kRowHeight, hc);
-    // The mean is cut to a whole raw unit before conversion, so 8000.9 is converted as 8000.
+    // The mean is cut to a whole raw unit before conversion, so 8000.9 is converted as 8000. It has
+    // no position, which leaves its value the room of two columns.
     const double mean = m_pImage->ToTemperature(static_cast<int>(m_pImage->m_dMean));
     DrawRow(dc, ZidoredString(1101), WideFromUtf8(temp(mean)), none, rects, kRowHeight, text);
     Skip(rects, kRowHeight);
